TPicture::LoadFromFile picks the graphic class from the file extension alone, while SaveToFile writes whatever graphic the picture holds under any name. A picture holding a JPEG that is saved as "scan.bmp" therefore cannot be loaded again, and neither can a JPEG someone renamed. When a file with a supported extension starts with the signature of another supported format, load it as that format. Keep refusing unsupported extensions with today's message. The supported formats are also spelled out separately for class registration, loading and the dialog filter; keep them in one place, with the filter text unchanged.

LoadFromFile takes the suffix of the file name, lowers it and compares it with "bmp", "jpg", "jpeg" and "emf". The match alone decides whether a TBitmap, a TJPEGImage or a TMetafile is made, and that object is then told to load the file. The bytes in the file have no say in the choice, although they are the only reliable evidence of what the file is.

SaveToFile makes this worse than a user's renaming mistake. It hands the file name straight to the held graphic and never looks at the suffix, so a TJPEGImage saved under a .bmp name produces JPEG bytes in a file that claims to be a bitmap. The class can thus write a file that it cannot read back.

Take a picture that holds a JPEG and is saved as "scan.bmp". On loading, the present code sees "bmp", makes a TBitmap and passes it a file that begins with the bytes FF D8 FF. The bitmap reader refuses that with an EInvalidGraphic about a bad bitmap. With the new code the suffix is accepted first, the first bytes then identify a JPEG, and a TJPEGImage loads the file.

I could instead make SaveToFile convert the graphic to the format that the suffix names. That would re-encode JPEG data, and a metafile would have to be rasterised at some size that nobody has chosen. It would also do nothing for files that were misnamed outside the program. Recognising the contents on load covers both origins and leaves what SaveToFile writes alone, so only its comment needs a word about this.

The suffix still has a job. Today a name such as "notes.txt" is refused with "Unknown picture file extension (.txt)", and callers may depend on that. I keep the suffix check first, so an unsupported name is refused before the file is opened, even if its contents happen to be a picture. The message still shows the suffix as written, and a name without a suffix still gives "Unknown picture file extension (.)".

After that check the contents outrank the suffix, but only when they are recognised. If the first bytes match no signature, the class chosen by the suffix gets the file, exactly as now. An empty file or a file of junk named "x.bmp" therefore still goes to TBitmap, which reports the problem in its own words.

The signatures should be strict enough not to mislead. A bitmap file starts with "BM" and a JPEG file with FF D8 FF. An enhanced metafile starts with a record of type 1, stored as the bytes 01 00 00 00, and carries " EMF" at offset 40, after the type, the size and two 16-byte rectangles. The first bytes of the three differ, so at most one format can match. Reading 44 bytes is enough for the longest check, and a shorter file simply fails the comparison, because startsWith and mid both cope with short arrays.

I also want the failure to open a file to stay as it is. The look at the contents uses a QFile of its own and answers null when the file does not open. The graphic's LoadFromFile then runs as before and raises whatever it raises today for a missing or unreadable file. The price is that the file is opened twice, which is negligible next to decoding a picture. Loading from one shared stream would avoid the second open, but it would move the error reporting into this function, and I would rather not risk a different exception.

One result does change for broken files. A damaged JPEG named "scan.bmp" is now reported as a bad JPEG rather than as a bad bitmap. Both should be an EInvalidGraphic, and the new text is the more useful one because it describes what the file really is. The graphic is still loaded before SetOwned, so a failure leaves the picture's current graphic in place and fires no change.

The second part of the work is the format list. RegisterGraphicClasses names the three classes, LoadFromFile names them again with their suffixes, and GraphicFilter repeats the suffixes inside a long literal, where each one appears four times. Adding signature checks as another if chain would make a further copy. A small table with the class, the description, the suffixes and the signature check of each format gives these functions one source, and a new format then becomes one row.

The table stores a pointer to each StaticClass function rather than a TClassInfo pointer, so building the table does not itself build any class information. The published type information already resolves classes the same way through a ClassFn member. LoadFromFile creates the graphic through the class information's Create, which gives a TObject pointer. The static_cast to TGraphic is sound because each row names a TGraphic descendant. I do not go through CreateGraphic here, because that would bring the class registry into a path that does not use it today.

Registration keeps its effect. RegisterClass is called for TBitmap, TJPEGImage and TMetafile in the same order as the list given to RegisterClasses now, and registering the same class again is harmless.

GraphicFilter needs the most care, since two file dialogs take their filter from it and its text must not change. Joining the bitmap suffix gives "*.bmp", so that entry becomes "Bitmaps (*.bmp)|*.bmp". The JPEG row has two suffixes and becomes "JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg". Collecting the suffixes of all rows in table order gives "All (*.bmp;*.jpg;*.jpeg;*.emf)|*.bmp;*.jpg;*.jpeg;*.emf" for the first entry. Joined with a vertical bar, the four entries are character for character the present literal.

A test should save a JPEG picture as "scan.bmp", load it into a fresh picture and expect a TJPEGImage with the same size, then do the same with a bitmap saved under a .jpg name and a metafile saved under a .bmp name. It should also check that "Photo.JPG" still loads as a JPEG, that real JPEG bytes named "photo.txt" are still refused with the extension message, and that a junk .bmp file raises EInvalidGraphic while the old graphic stays. Comparing GraphicFilter with the full literal pins down the dialog text.

@@ -4,7 +4,9 @@
  * SetOwned. SetOwned takes ownership, hooks the graphic's OnChange to the picture's Changed and
  * fires one change. SetGraphic and ReadData build the new graphic by class name through
  * CreateGraphic. The Data property stores a length-prefixed class name followed by the graphic's
- * own data, and ReadData reads them back in that order.
+ * own data, and ReadData reads them back in that order. The file formats stand in one table,
+ * PictureFormats, from which the classes are registered, LoadFromFile chooses the class of a file
+ * and GraphicFilter builds its text.
  */
 #include "classlib/graphics/picture.h"
 
@@ -16,13 +18,83 @@
 #include "classlib/graphics/jpegimage.h"
 #include "classlib/graphics/metafile.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace classlib {
 
+namespace {
+
+// The bytes at the start of a file that the signature checks below look at: the metafile's
+// signature ends last, at offset 44.
+constexpr qint64 PictureHeadSize = 44;
+
+bool IsBitmapFile(const QByteArray& Head)
+{
+    return Head.startsWith("BM");
+}
+
+bool IsJpegFile(const QByteArray& Head)
+{
+    return Head.startsWith("\xFF\xD8\xFF");
+}
+
+bool IsEnhMetaFile(const QByteArray& Head)
+{
+    // The header record: type 1, size, two rectangles of 16 bytes each, then the signature.
+    return Head.startsWith(QByteArrayView("\x01\x00\x00\x00", 4)) && Head.mid(40, 4) == " EMF";
+}
+
+// A file format that a picture loads.
+struct TPictureFormat {
+    const TClassInfo& (*ClassFn)();  // a TGraphic descendant that can be created
+    QString Description;             // in the open-dialog filter
+    QStringList Suffixes;            // in lower case, without the dot
+    bool (*Matches)(const QByteArray& Head);
+};
+
+// Every format, in the order of the open-dialog filter.
+const std::vector<TPictureFormat>& PictureFormats()
+{
+    static const std::vector<TPictureFormat> formats = {
+        {&TBitmap::StaticClass, QStringLiteral("Bitmaps"), {QStringLiteral("bmp")}, &IsBitmapFile},
+        {&TJPEGImage::StaticClass, QStringLiteral("JPEG Image File"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")}, &IsJpegFile},
+        {&TMetafile::StaticClass, QStringLiteral("Enhanced Metafiles"), {QStringLiteral("emf")},
+         &IsEnhMetaFile},
+    };
+    return formats;
+}
+
+// The format of a file name's suffix, compared in lower case; null when no format has it.
+const TPictureFormat* FormatOfSuffix(const QString& Suffix)
+{
+    const QString lower = Suffix.toLower();
+    for (const TPictureFormat& format : PictureFormats())
+        if (format.Suffixes.contains(lower)) return &format;
+    return nullptr;
+}
+
+// The format whose signature the file starts with; null when there is none or the file cannot be
+// opened, which is left for the graphic's own loading to report.
+const TPictureFormat* FormatOfContents(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray head = file.read(PictureHeadSize);
+    for (const TPictureFormat& format : PictureFormats())
+        if (format.Matches(head)) return &format;
+    return nullptr;
+}
+
+} // namespace
+
 void RegisterGraphicClasses()
 {
-    RegisterClasses({&TBitmap::StaticClass(), &TJPEGImage::StaticClass(), &TMetafile::StaticClass()});
+    for (const TPictureFormat& format : PictureFormats()) RegisterClass(format.ClassFn());
 }
 
 std::unique_ptr<TGraphic> CreateGraphic(const QString& ClassName)
@@ -110,33 +182,47 @@
 void TPicture::LoadFromFile(const QString& FileName)
 {
     const QString ext = QFileInfo(FileName).suffix();
-    const QString lower = ext.toLower();
-    std::unique_ptr<TGraphic> graphic;
-    // The suffix is compared in lower case, so "Photo.JPG" loads as a JPEG, but the error message
-    // shows the suffix as written.
-    if (lower == QLatin1String("bmp"))
-        graphic = std::make_unique<TBitmap>();
-    else if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"))
-        graphic = std::make_unique<TJPEGImage>();
-    else if (lower == QLatin1String("emf"))
-        graphic = std::make_unique<TMetafile>();
-    else
-        throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {ext}));
+    // Only files with a known suffix are opened at all. "Photo.JPG" counts as a JPEG, but the
+    // error message shows the suffix as written.
+    const TPictureFormat* format = FormatOfSuffix(ext);
+    if (!format) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {ext}));
+    // A signature outranks the suffix, so a JPEG file named "scan.bmp" loads as a JPEG. Without a
+    // known signature the suffix decides, and its class reports what is wrong with the file.
+    if (const TPictureFormat* actual = FormatOfContents(FileName)) format = actual;
+    std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(format->ClassFn().Create(nullptr)));
     // Loaded before SetOwned, so if reading throws, the current graphic stays and no change is
     // fired.
     graphic->LoadFromFile(FileName);
     SetOwned(std::move(graphic));
 }
 
+namespace {
+
+// One entry of an open-dialog filter, for example "Bitmaps (*.bmp)|*.bmp".
+QString FilterEntry(const QString& Description, const QStringList& Suffixes)
+{
+    const QString masks = QStringLiteral("*.") + Suffixes.join(QStringLiteral(";*."));
+    return Description + QStringLiteral(" (") + masks + QStringLiteral(")|") + masks;
+}
+
+} // namespace
+
 QString GraphicFilter()
 {
-    return QStringLiteral("All (*.bmp;*.jpg;*.jpeg;*.emf)|*.bmp;*.jpg;*.jpeg;*.emf|Bitmaps (*.bmp)|*.bmp|"
-                          "JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg|Enhanced Metafiles (*.emf)|*.emf");
+    QStringList suffixes;
+    QStringList entries;
+    for (const TPictureFormat& format : PictureFormats()) {
+        suffixes.append(format.Suffixes);
+        entries.append(FilterEntry(format.Description, format.Suffixes));
+    }
+    entries.prepend(FilterEntry(QStringLiteral("All"), suffixes));
+    return entries.join(QLatin1Char('|'));
 }
 
 void TPicture::SaveToFile(const QString& FileName) const
 {
-    // An empty picture writes no file.
+    // An empty picture writes no file. A graphic writes its own format whatever the suffix says;
+    // LoadFromFile looks at the contents, so a JPEG saved as "scan.bmp" can be loaded again.
     if (FGraphic) FGraphic->SaveToFile(FileName);
 }
 
